In the mirror benchmark, the link run and the patch-day run each spell out the same handling of an installed player: check its copy against the patch tree, count its log into the sources, remove its folder. A step changed in one run can be missed in the other, and the two would then measure differently. State that handling once, with the measured results, error texts and order of checks unchanged.

Once a player's install is done, both runs do the same three things with it. They call checkCopy with release.patchTree, release.files and the player's game folder, they pass the player's log to addLogOf, and they remove the player's folder. installByRoad does this with bookkeeping in between, while patchDayRoad does it inside its loop over crowd, through crowd[index] and ends[index] each time. The order matters: the log must be read before remove(), because Player keeps its log in the folder that remove() deletes. That rule now has to be kept in two places.

I put the three steps into one free function, collectInstall, next to Sources. It takes the release, the player, the name checkCopy uses for the copy, and the Sources to add to. The name stays a parameter because the link run passes road.name and the patch day passes "a player". I considered a member of Sources, but that struct is about reading log lines, and deleting a player's folder does not belong there.

I also considered moving the end.done test into the function, and decided against it. The patch day's text carries the player's number, and the link run probably words its failure by road. More importantly, installByRoad tests whether the SFTP road took bytes from the mirror before it compares the copy. If the shared function also tested done, that mirror test would have to move before the failure test or after the copy comparison, and a run with two faults could then report a different one. So the callers keep their own failure tests, and collectInstall only accepts a player whose install is done. Peak memory and CPU seconds also stay with the callers, since they come from PlayerEnd and not from the folder.

In installByRoad, deliveredBefore has to be read before collectInstall, because the function raises the count that mirrorFailed compares against. Take a mirror round that starts with road.sources.fromMirror at 1. If the log adds one delivered file, the count becomes 2 and mirrorFailed is false; if it adds none, the count stays 1 and mirrorFailed is true. Both outcomes are the same under the present lines and the new ones. Adding fromMirror to mirrorBytes does not depend on the log, so it can follow the call.

In patchDayRoad I bind player and end to references at the top of the loop body, so the index remains only where it is needed. For index 2 with done false, the error still begins with "player 3 failed:" followed by that player's log, and the folder is still there because only the folders of players 1 and 2 have been removed by then. A check of this change should pin down that message, that a differing copy still throws before its folder is removed, and that the mirror counts of a good run match the players' logs.

@@ -126,6 +126,16 @@
   }
 };
 
+// Takes in a player whose install is done: checks that its copy landed whole,
+// counts where its files came from, and removes its folder, the log included.
+// `side` names the copy in checkCopy's error.
+void collectInstall(const Release& release, const Player& player, const char* side,
+                    Sources& sources) {
+  checkCopy(release.patchTree, release.files, player.game(), side);
+  sources.addLogOf(player.log());
+  player.remove();
+}
+
 // Files the mirror did not deliver come from the patch server: how many, and why.
 void printSources(const char* road, const Sources& sources, int files) {
   std::printf("%s: %d files from the mirror, %d from the patch server; nginx sent %.0f MB\n", road,
@@ -160,11 +170,9 @@
   const uint64_t fromMirror = release.nginx.bodyBytesSent() - mirrorBytesBefore;
   if (!road.fromMirror && fromMirror != 0)
     throw BenchError("the SFTP road took bytes from the mirror");
-  checkCopy(release.patchTree, release.files, player.game(), road.name);
   const int deliveredBefore = road.sources.fromMirror;
-  road.sources.addLogOf(player.log());
+  collectInstall(release, player, road.name, road.sources);
   road.sources.mirrorBytes += fromMirror;
-  player.remove();
   road.seconds.push_back(end.seconds);
   road.peakMemoryMiB.push_back(end.peakMemoryMiB);
   const bool mirrorFailed = road.fromMirror && road.sources.fromMirror == deliveredBefore;
@@ -254,13 +262,13 @@
   result.nginxCpuSeconds = serverCpuSeconds(nginx) - nginxBefore;
   result.sources.mirrorBytes = release.nginx.bodyBytesSent() - mirrorBytesBefore;
   for (size_t index = 0; index < crowd.size(); ++index) {
-    if (!ends[index].done)
-      throw BenchError("player " + std::to_string(index + 1) + " failed:\n" + crowd[index]->log());
-    checkCopy(release.patchTree, release.files, crowd[index]->game(), "a player");
-    result.sources.addLogOf(crowd[index]->log());
-    crowd[index]->remove();
-    result.playersCpuSeconds += ends[index].cpuSeconds;
-    result.peakMemoryMiB.push_back(ends[index].peakMemoryMiB);
+    const Player& player = *crowd[index];
+    const PlayerEnd& end = ends[index];
+    if (!end.done)
+      throw BenchError("player " + std::to_string(index + 1) + " failed:\n" + player.log());
+    collectInstall(release, player, "a player", result.sources);
+    result.playersCpuSeconds += end.cpuSeconds;
+    result.peakMemoryMiB.push_back(end.peakMemoryMiB);
   }
   return result;
 }
